The rendering test for the status icon accepts almost any black drawing of sufficient area that stays within its broad bounds in the 48 px image. It does not compare the painted pixels with the artwork's curves, so a mirrored or wrongly shaped icon could pass, and no colour other than black is tried. At 48 px, the tests should tie the painted pixels to the three curves in both directions: no paint away from them, and solid paint in the requested opaque colour along them. A broken tray icon should then fail the tests.

RenderingStrokesOnlyInsideTheArtwork renders one 48 px image in Qt::black and looks at each pixel whose alpha is not zero. It requires y to be at least 8 and less than 40, x to be less than 44, and more than 100 pixels to be inked in total. These checks describe a region and a minimum amount of paint. They say nothing about the shape inside that region, although the header promises that the artwork is stroked there.

The gap is easy to see with a horizontal flip. An arc point at about (19.46, 3.64) in artwork units lands at about (38.92, 13.27) in the 48 px image, that is, in pixel (38, 13). If the painter flipped the x axis, the same point would land in pixel (9, 13). The present assertions accept both, because 13 lies between 8 and 40 and both 38 and 9 are less than 44. A filled block inside the same bounds would pass as well. The colour is also unguarded: the loop reads only the alpha, and the only colour passed is black, so a renderer that ignored its colour argument would not be noticed.

statusIconArtwork already returns what I need to close this gap: the three arcs as flattened points, and the stroke width in the same units. I can therefore compare the image with the geometry it is meant to show. The alternative would be a stored reference image or a checksum, but that would depend on the exact antialiasing of the Qt version in use and would say little when it fails. Tighter hand-written bounds would not help either, since a flipped icon can still fit into a tighter box.

Both directions of the comparison need the mapping from artwork units to pixels. The existing comment fixes it for this size: the 24 x 18 artwork sits centred in the square, with 6 px of the 48 above and below. The scale is therefore 48 / 24 = 2, and the vertical offset is (48 - 36) / 2 = 6. I put this into a small helper, toPixels, which derives both values from kStatusIconSize and the side, so that the two tests cannot disagree about it. A second helper, distanceToCurves, returns the distance from a position in the image to the nearest flattened point on any of the arcs.

The first direction belongs in the existing loop, next to the bounds, which all stay. For each inked pixel I measure from its centre, and the distance must not exceed half the stroke width in pixels plus one. The stroke width is about 1.83 units, so half of it is about 1.83 px at scale 2, and the limit is about 2.83 px. A pixel that the stroke merely touches can have its centre half a pixel diagonal, about 0.71 px, beyond the stroke edge. The rest of the extra pixel absorbs the spacing between the flattened points, which is probably around half a pixel. This allows for antialiased edges without accepting paint that is clearly off the curve.

In the flipped case, the centre of pixel (9, 13) is (9.5, 13.5). The nearest curve there is probably the small one, whose upper end lies at about (5.88, 6.72) in artwork units, or (11.76, 19.43) in the image. That is more than 6 px away, so the new assertion fails where the old ones pass.

That direction alone would still accept an icon with one curve missing, provided that enough pixels remain inked. The second direction therefore gets its own test, which takes each point of each arc and reads the pixel containing it. Any corner of that pixel is at most about 1.41 px from the point, which is less than the stroke's half width of 1.83 px. The pixel is therefore covered completely, including at the arc ends, where the caps are round. I can then expect the exact colour with full alpha instead of a tolerance.

I run this second test for black, white and a blue whose three channels all differ, so that an ignored colour or swapped channels also show up. The colours are opaque on purpose: with a translucent colour, premultiplied storage can round the channels, and an exact comparison would then be unreliable. Partly covered edge pixels are left out of the colour check for the same reason.

I keep both tests at 48 px. At that size the placement is already stated in the test and the stroke is wide enough for the full-coverage argument. At 24 px the half width would be only about 0.91 px, so a pixel containing a curve point could be partly covered, and exact equality would no longer follow. On failure, the messages give the pixel coordinates as the present ones do, and the new test also traces the colour and the index of the arc. The new helpers need only std::min, std::hypot and std::numeric_limits from the standard library, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include "host_app/status/status_icon.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tarvelo::host_app;
 
@@ -10,6 +13,26 @@
 void expectNear(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << "x";
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << "y";
+}
+
+// Where a point of the artwork lands in a rendered square of `side` pixels: the artwork
+// spans the full width and is centred vertically.
+QPointF toPixels(QPointF point, int side) {
+    const qreal scale = side / kStatusIconSize.width();
+    const qreal top = (side - kStatusIconSize.height() * scale) / 2;
+    return {point.x() * scale, point.y() * scale + top};
+}
+
+// The distance in pixels from `position` to the nearest flattened point of any curve.
+qreal distanceToCurves(QPointF position, const StatusIconArtwork& artwork, int side) {
+    qreal nearest = std::numeric_limits<qreal>::max();
+    for (const QPolygonF& arc : artwork.arcs) {
+        for (const QPointF& point : arc) {
+            const QPointF offset = toPixels(point, side) - position;
+            nearest = std::min<qreal>(nearest, std::hypot(offset.x(), offset.y()));
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,6 +90,9 @@
 }
 
 TEST(StatusIcon, RenderingStrokesOnlyInsideTheArtwork) {
+    const StatusIconArtwork artwork = statusIconArtwork();
+    // Half the stroke, plus one pixel for antialiased edges and the spacing of the points.
+    const qreal reach = artwork.strokeWidth * (48 / kStatusIconSize.width()) / 2 + 1;
     const QImage image = renderStatusIcon(48, Qt::black);
     ASSERT_EQ(image.size(), QSize(48, 48));
     int inked = 0;
@@ -79,7 +105,30 @@
             EXPECT_GE(y, 6 + 2) << x << "," << y;
             EXPECT_LT(y, 48 - 6 - 2) << x << "," << y;
             EXPECT_LT(x, 44) << x << "," << y;
+            // Measured from the pixel's centre.
+            EXPECT_LE(distanceToCurves({x + 0.5, y + 0.5}, artwork, 48), reach) << x << "," << y;
         }
     }
     EXPECT_GT(inked, 100);
 }
+
+TEST(StatusIcon, RenderingCoversTheCurvesInTheRequestedColour) {
+    const StatusIconArtwork artwork = statusIconArtwork();
+    // The last colour has three different channels, so that swapped ones show.
+    for (const QColor& color : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(32, 96, 224)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage image = renderStatusIcon(48, color);
+        ASSERT_EQ(image.size(), QSize(48, 48));
+        for (std::size_t i = 0; i < artwork.arcs.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const QPointF& point : artwork.arcs[i]) {
+                // Half the stroke is wider than a pixel's diagonal, so the pixel that holds
+                // a point of the curve is covered completely.
+                const QPointF position = toPixels(point, 48);
+                const int x = static_cast<int>(position.x());
+                const int y = static_cast<int>(position.y());
+                EXPECT_EQ(image.pixel(x, y), color.rgba()) << x << "," << y;
+            }
+        }
+    }
+}
